When a row of a case table in the reader header tests fails, the report gives only the row's position or the length of its line. Several lines share a length, so the culprit has to be guessed. In the plain-line table, the first wrong count also ends the whole test and hides the later rows, although the comment there says it ends only the row. The short header lines are read only together, and the out-of-range layer checks don't say which value failed. Failures should identify the input, and a bad row must not hide the others. No existing expectation may be dropped.

The tests in question are table-driven: an array of lines with expected results, a loop, and a few checks per row. They check the right things, but they report a failure badly. I want the report to say which exchange line the reader got wrong, and I want the remaining rows to run regardless. The expectations themselves stay as they are, because nothing here suggests the reader is wrong.

The clearest defect is in the plain-line test. Its loop body uses `ASSERT_EQ` on `EntLineN`, and the comment says that the ASSERT ends the row early. That is not what gtest does: a failed ASSERT returns from the enclosing function, and here the enclosing function is the test body itself. The first wrong count therefore ends the loop, and the rows after it are never checked.

Take the last two rows, `BL 1 2 blk` and `ci 1 2 3`, which both expect no line. If a change to the reader made the `BL` line fall back to a plain line, `EntLineN` would be 1 where 0 is expected. Under the present loop the test would stop there, with a trace holding only the value of `row`, and nobody would learn whether the `ci` row had broken as well. With the new form the failure carries the trace `line "BL 1 2 blk"`, and the `ci` row is still read and checked.

The other tables use EXPECT, so their loops do run to the end, but their messages identify the row by `line.size()`. In the layer group table `lg0`, `lg9`, `lgb` and `lgG` all have length 3, while `lg-1` and `lg12` both have length 4. For a failure on `lgG`, where 0 is expected, the message today adds the number 3, which fits four rows. The expected value narrows that only to `lg0` and `lgG`. The new trace reads `line "lgG"`.

The same weakness shows in the base point table, where `cc9` and `ccx` share both their length and their expected 0. It shows again in the `hhp` table, where `hhp5ln`, `hhp7ci` and `hhp8ch` are all six characters long. In the polyline table the expectation is only a bool, so `lg1` and `ly1` cannot be told apart at all. Since the cause is the same everywhere, I prefer one shared remedy to five separately worded messages.

The remedy is a small template, `CheckEachRow`, which walks the table, opens a `SCOPED_TRACE` with the row's line and calls a function object for the row. Each test passes a lambda. An ASSERT inside the lambda returns from the lambda alone, so it really does end just its row, and the comment in the plain-line test becomes true. The guard that the ASSERT provides is kept: the field checks still never read `EntLine[0]` when no line was stored.

I considered replacing the ASSERT with an EXPECT followed by a `continue`. That would repair the one loop, but it would leave the row anonymous and do nothing for the other tables. I also considered value-parameterised tests, which give each row its own test. They would rename the tests and need a printer and a name for each row, and the way the tests are discovered would have to be checked as well. A helper inside this file gives the same independence between rows with less machinery, and every existing test keeps its name.

The trace text comes from `Shown`, which quotes the line and writes a tab as `\t`. The quotes matter because a trailing blank would otherwise be invisible in a report. The conversion uses `platform::ToUtf8`, which `platform/system.h` declares, so I include that header directly instead of relying on it arriving through another one. For the text `\t7 8\t` the result is `line "\t7 8\t"`, with both tabs spelled out.

The three tables that map a line to one number can share a row type, `NumberCase`, with the members `line` and `number`. This replaces the local `DigitCase` and two arrays of `std::pair`. The polyline table needs a bool and gets a local struct. Naming the members also avoids capturing structured bindings in a lambda, which C++17 does not allow.

The guard test has a different form of the problem. It reads six lines, each one value short, as a single text and then compares the fields. If one line wrongly became an entity, `EntN` would differ from 0 and the report could not say which of the six was responsible. I read each line on its own first, so the trace names it, and apply the same set of checks to each. I also keep the combined read, under its own trace, because lines that follow one another are what the present test covers and that coverage should not be lost.

The out-of-range layer test loops over numbers rather than lines, so the row helper does not fit it. It has no trace at all today: if the group value -1 misbehaves, the failure looks exactly like one for 16 or `INT32_MAX`. A trace with the value solves this, and adding the index to the messages tells which table entry was written.

While touching that test I also make its two halves check the same thing. Today the layer half looks only at `LayName`. A single `lynName` line has no business changing the group names or either state table, so both halves now check all four layer tables. I compare `LGrpStat` with a fresh container, since that states directly that the table is untouched. The other three tables keep their present expected values of an empty name and 0.

The helper deserves a small test of its own, because a loop that silently skipped rows would make every table look healthy. It pins the text that `Shown` gives for a line with tabs. It also runs three rows with the numbers 1, 2 and 4, where the second returns early as a failed ASSERT would. The sum of 5 proves that the third row still ran after the second had left early.

I do not add new reader inputs to the tables. The value of this work lies in trustworthy failure reports, and new expectations about the reader's rules would be a separate question. The tests therefore demand of the reader almost exactly what they demand now. The exceptions are the guard lines read one at a time and the wider layer table checks, and both follow from what the tests already claim.

@@ -2,16 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/JwwGaibu.h"
+#include "platform/system.h"
 #include "test_access.h"
 
 namespace quorrin {
 namespace {
 
 using A = TJGdataTestAccess;
+
+// A table row's line as a failure names it: quoted, in UTF-8, a tab written as \t, so that lines of
+// one length and lines that differ in a trailing blank or tab can be told apart.
+std::string Shown(std::u16string_view line) {
+  std::string shown = "line \"";
+  for (const char c : platform::ToUtf8(line)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Runs check on each row of a case table, with the row's line named in every failure. An ASSERT
+// inside check returns from check alone: it ends its row, and the rows after it still run.
+template <class Row, std::size_t N, class Check>
+void CheckEachRow(const Row (&rows)[N], const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.line));
+    check(row);
+  }
+}
+
+// A line and the one number that reading it should give.
+struct NumberCase {
+  std::u16string line;
+  int32_t number;
+};
+
+TEST(CaseTables, ShowTheirLinesAndRunEveryRow) {
+  EXPECT_EQ(Shown(u"\t7 8\t"), "line \"\\t7 8\\t\"");
+
+  const NumberCase rows[] = {{u"a", 1}, {u"b", 2}, {u"c", 4}};
+  int32_t sum = 0;
+  CheckEachRow(rows, [&sum](const NumberCase& row) {
+    if (row.number == 2) return;  // leaves the row as a failed ASSERT does
+    sum += row.number;
+  });
+  EXPECT_EQ(sum, 5);
+}
 
 // Covers the reader's header lines (file=, hk, hs, hzs, the hcw to hcc style tables, bz, hn,
 // hrgb), the attribute lines that set the write state, and the rule that an unclaimed four-token
@@ -67,22 +112,37 @@
 TEST(ReaderHeader, GuardsThatFailChangeNothing) {
   // Each line is one value short for its rule: hk needs one, hs sixteen, hzs two, hcw ten, hrgb
   // eight, and hp needs both coordinates after the number.
-  TJGdata d = ReadExchangeText(
-      u"hk\n"
-      u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
-      u"hzs 5\n"
-      u"hcw 1 2 3 4 5 6 7 8 9\n"
-      u"hrgb 1 2 3 4 5 6 7\n"
-      u"hp5 1\n");
+  struct ShortLine {
+    std::u16string line;
+  };
+  const ShortLine lines[] = {
+      {u"hk"},
+      {u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+      {u"hzs 5"},
+      {u"hcw 1 2 3 4 5 6 7 8 9"},
+      {u"hrgb 1 2 3 4 5 6 7"},
+      {u"hp5 1"},
+  };
   const TJGdata fresh;
-  EXPECT_EQ(d.Jikukaku, fresh.Jikukaku);
-  EXPECT_EQ(d.LGrpScale, fresh.LGrpScale);
-  EXPECT_EQ(d.ZumenXsize, fresh.ZumenXsize);
-  EXPECT_EQ(d.Mojisyu[1].MjsW, fresh.Mojisyu[1].MjsW);
-  EXPECT_EQ(d.RGB, fresh.RGB);
-  EXPECT_FALSE(d.IPoints[5].flg);
-  // None of the failed lines falls back to a plain line, since none has exactly four tokens.
-  EXPECT_EQ(d.EntN, 0);
+  const auto expectDefaults = [&fresh](const TJGdata& d) {
+    EXPECT_EQ(d.Jikukaku, fresh.Jikukaku);
+    EXPECT_EQ(d.LGrpScale, fresh.LGrpScale);
+    EXPECT_EQ(d.ZumenXsize, fresh.ZumenXsize);
+    EXPECT_EQ(d.Mojisyu[1].MjsW, fresh.Mojisyu[1].MjsW);
+    EXPECT_EQ(d.RGB, fresh.RGB);
+    EXPECT_FALSE(d.IPoints[5].flg);
+    // None of the failed lines falls back to a plain line, since none has exactly four tokens.
+    EXPECT_EQ(d.EntN, 0);
+  };
+
+  // Each line alone, so that a failure names the line that got past its guard, then all in one text.
+  std::u16string all;
+  CheckEachRow(lines, [&](const ShortLine& c) {
+    expectDefaults(ReadExchangeText(c.line));
+    all += c.line + u"\n";
+  });
+  SCOPED_TRACE("all short lines in one text");
+  expectDefaults(ReadExchangeText(all));
 }
 
 TEST(ReaderHeader, ColourTableStopsAtItsLastEntry) {
@@ -129,14 +189,12 @@
       {u"BL 1 2 blk", false, 0, 0, 0, 0},
       {u"ci 1 2 3", false, 0, 0, 0, 0},
   };
-  int row = 0;
-  for (const PlainCase& c : cases) {
-    SCOPED_TRACE(row++);
+  CheckEachRow(cases, [](const PlainCase& c) {
     TJGdata d = ReadExchangeText(c.line);
-    // The ASSERT ends the row early on a wrong count, so the field checks below never read an
-    // empty array.
+    // The ASSERT ends this row, and no other, on a wrong count, so the field checks below never
+    // read an empty array.
     ASSERT_EQ(d.EntLineN, c.isLine ? 1 : 0);
-    if (!c.isLine) continue;
+    if (!c.isLine) return;
     ASSERT_EQ(d.EntN, 1);
     EXPECT_EQ(d.EntNo[0].yn, kEntLine);
     const TJwwEntLine& l = d.EntLine[0];
@@ -144,7 +202,7 @@
     EXPECT_EQ(l.y1, c.y1);
     EXPECT_EQ(l.x2, c.x2);
     EXPECT_EQ(l.y2, c.y2);
-  }
+  });
 }
 
 // lg and ly take one hex digit right after the keyword and an optional state value. The state goes
@@ -160,17 +218,14 @@
   EXPECT_EQ(d.CurLay, 3);
   EXPECT_EQ(d.LayStat[15 * 16 + 3], 9);
 
-  struct DigitCase {
-    std::u16string line;
-    int32_t group;
-  };
   // A non-hex digit, a missing digit or a minus gives 0; only the first digit counts, so lg12
   // gives 1, and a lower-case b gives 11.
-  const DigitCase digits[] = {{u"lg0", 0}, {u"lg9", 9}, {u"lgb", 11}, {u"lgG", 0}, {u"lg", 0}, {u"lg-1", 0}, {u"lg12", 1}};
-  for (const DigitCase& c : digits) {
+  const NumberCase digits[] = {
+      {u"lg0", 0}, {u"lg9", 9}, {u"lgb", 11}, {u"lgG", 0}, {u"lg", 0}, {u"lg-1", 0}, {u"lg12", 1}};
+  CheckEachRow(digits, [](const NumberCase& c) {
     TJGdata g = ReadExchangeText(u"lg5\n" + c.line);
-    EXPECT_EQ(A::w_LGrp(g), c.group) << std::u16string_view(c.line).size();
-  }
+    EXPECT_EQ(A::w_LGrp(g), c.number);
+  });
 
   TJGdata l = ReadExchangeText(u"lg2\nly3 35\n");
   // With lg2 in force, ly3 35 stores 35 at 2*16+3 = 35.
@@ -249,12 +304,12 @@
 TEST(ReaderAttributes, BasePointCodes) {
   // Each row starts from cc4, so 0 means the code was overwritten. cc accepts 0..8; 9, a
   // non-digit, a minus and a missing digit all give 0, and cc37 reads only its first digit.
-  const std::pair<std::u16string, int32_t> cases[] = {
+  const NumberCase cases[] = {
       {u"cc5", 5}, {u"cc8", 8}, {u"cc9", 0}, {u"cc", 0}, {u"ccx", 0}, {u"cc-1", 0}, {u"cc37", 3}};
-  for (const auto& [line, code] : cases) {
-    TJGdata d = ReadExchangeText(u"cc4\n" + line);
-    EXPECT_EQ(A::w_Mbs(d), code) << line.size();
-  }
+  CheckEachRow(cases, [](const NumberCase& c) {
+    TJGdata d = ReadExchangeText(u"cc4\n" + c.line);
+    EXPECT_EQ(A::w_Mbs(d), c.number);
+  });
 }
 
 TEST(ReaderAttributes, FlagsSetEachBitOnce) {
@@ -295,12 +350,12 @@
   EXPECT_FALSE(d.IPoints[0].flg);
   EXPECT_EQ(d.EntN, 0);
 
-  const std::pair<std::u16string, int32_t> next[] = {
+  const NumberCase next[] = {
       {u"hhp5ln", 5}, {u"hhp12", 12}, {u"hhp7ci", 7}, {u"hhp8ch", 8}, {u"hhp9-", 9}, {u"hhp-5", 0}, {u"hhp", 0}};
-  for (const auto& [line, number] : next) {
-    TJGdata h = ReadExchangeText(line);
-    EXPECT_EQ(A::w_IPNo(h), number) << line.size();
-  }
+  CheckEachRow(next, [](const NumberCase& c) {
+    TJGdata h = ReadExchangeText(c.line);
+    EXPECT_EQ(A::w_IPNo(h), c.number);
+  });
 }
 
 TEST(ReaderAttributes, NamesJoinTheirTokens) {
@@ -317,39 +372,53 @@
 // Which lines end an open polyline: every attribute line but the flags; header, "hp" and "hhp" lines
 // and ignored lines do not.
 TEST(ReaderAttributes, WhichLinesEndAPolyline) {
-  const std::pair<std::u16string, bool> cases[] = {
+  struct EndCase {
+    std::u16string line;
+    bool ends;
+  };
+  const EndCase cases[] = {
       {u"lg1", true},   {u"ly1", true},      {u"lc1", true},     {u"lt1", true},   {u"lw1", true},
       {u"cn$x", true},  {u"cn1", true},      {u"cc1", true},     {u"pn1", true},   {u"#", true},
       {u"msg", true},   {u"z1", false},      {u"hk 1", false},   {u"hp1 1 1", false}, {u"hhp1", false},
       {u"lgnA", false}, {u"junk", false},    {u"1 2 3", false},  {u"bz", false},
   };
-  for (const auto& [line, ends] : cases) {
+  CheckEachRow(cases, [](const EndCase& c) {
     // Each row opens a polyline with pl, so w_CrvFl still being true afterwards means the line
     // left it open.
-    TJGdata d = ReadExchangeText(u"pl\n" + line);
-    EXPECT_EQ(A::w_CrvFl(d), !ends) << std::u16string_view(line).size();
-  }
+    TJGdata d = ReadExchangeText(u"pl\n" + c.line);
+    EXPECT_EQ(A::w_CrvFl(d), !c.ends);
+  });
 }
 
 // The in-memory setters may leave a layer group or layer outside 0..15 in the write state; reading
 // then never writes outside the layer tables.
 TEST(ReaderAttributes, OutOfRangeLayerNeverIndexesTheTables) {
-  // With the group out of range, LGrpName, LayName and LayStat stay empty, yet ly1 still sets the
-  // layer in the write state.
+  // All four layer tables; the number after a failure is the index of the entry that was written.
+  const TJGdata fresh;
+  const auto expectUntouched = [&fresh](const TJGdata& d) {
+    EXPECT_EQ(d.LGrpStat, fresh.LGrpStat);
+    for (std::size_t i = 0; i < d.LGrpName.size(); ++i) EXPECT_EQ(d.LGrpName[i], u"") << i;
+    for (std::size_t i = 0; i < d.LayName.size(); ++i) EXPECT_EQ(d.LayName[i], u"") << i;
+    for (std::size_t i = 0; i < d.LayStat.size(); ++i) EXPECT_EQ(d.LayStat[i], 0) << i;
+  };
+
+  // With the group out of range, the tables stay as they were, yet ly1 still sets the layer in the
+  // write state.
   for (int32_t group : {16, -1, INT32_MAX}) {
+    SCOPED_TRACE("group " + std::to_string(group));
     TJGdata d;
     A::w_LGrp(d) = group;
     A::ReadLines(d, u"lgnName\nlynName\nly1 5\n");
     EXPECT_EQ(A::w_Lay(d), 1);
-    for (const auto& n : d.LGrpName) EXPECT_EQ(n, u"");
-    for (const auto& n : d.LayName) EXPECT_EQ(n, u"");
-    for (int32_t s : d.LayStat) EXPECT_EQ(s, 0);
+    expectUntouched(d);
   }
+  // With the layer out of range, a layer name has no place to go.
   for (int32_t layer : {16, -1, INT32_MIN}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
     TJGdata d;
     A::w_Lay(d) = layer;
     A::ReadLines(d, u"lynName\n");
-    for (const auto& n : d.LayName) EXPECT_EQ(n, u"");
+    expectUntouched(d);
   }
 }
 
